RecordingRelay is meant to pass bytes both ways unchanged and to record everything the client sends, but it loses TCP urgent data. A byte sent with MSG_OOB, as an FTP client may do around ABOR, is missing from FromClient() and does not reach the other end. Please make the relay carry urgent data. The byte should appear in the record at its place in the stream, and it should arrive at the far side still marked urgent, in either direction while the server is not being held back. Ordinary traffic should be relayed as it is now.

The relay reads each side with a plain `recv(from, buffer, sizeof buffer, 0)` and passes the result on with `SendAll`, giving no extra flags. That is fine for ordinary bytes, but TCP treats a byte sent with MSG_OOB differently. Unless the receiving socket has SO_OOBINLINE set, the kernel takes that byte out of the normal stream, and a plain `recv` skips it. Nothing in the loop asks for it separately, so it is lost without any error.

This matters because the relay stands in for a wire tap, and its users compare `FromClient()` with exact command text. The tests around it speak FTP, where an abort is traditionally preceded by Telnet control bytes, one of them urgent. `SendAll` already accepts extra flags and its declaration mentions MSG_OOB, so the fixtures have a way to send such data. Whether the client under test does so through this relay today still has to be checked, but a relay that drops a byte would mislead any test that tried.

Take a client that sends FF F4 FF with MSG_OOB and then F2 followed by `ABOR\r\n`. MSG_OOB marks the last byte of its send, so the second FF is urgent. Of the ten bytes sent, the present loop records and forwards nine: FF F4 F2 and the command. With the new code the loop reads FF F4 first, then the single urgent FF, then F2 and the command. All ten bytes are recorded in order, and the FF goes out with MSG_OOB again.

Two things are needed for that. First, both sockets get SO_OOBINLINE at the start of `Relay`, so that urgent bytes stay in their place in the stream. Setting it there is early enough even if the client has already sent something, because the kernel applies the option when the data is read. Second, the urgent byte has to be recognised before it is read. `sockatmark` reports whether the next byte is the marked one, and `recv` does not read across the mark, so the bytes before it come back on their own. At the mark I read exactly one byte and remember that it was urgent.

I considered polling for POLLPRI and fetching the byte with `recv(..., MSG_OOB)`. That yields the byte but not where it belongs among the ordinary bytes, so the record could get it in the wrong order. Setting SO_OOBINLINE alone would repair the record, but the far side would then get an ordinary byte, and a server that reacts to urgent data would behave differently from how it does without the relay. Using the mark settles both the position and the urgency.

The check on the mark has to come before the `recv`, and `recv` has to be the last call in the helper, because the loop reads `errno` straight afterwards to recognise EAGAIN and EINTR. If the urgent pointer is announced before its byte has arrived, the one-byte read fails with EAGAIN and the loop simply polls again. If either socket refuses SO_OOBINLINE, `Relay` returns, which ends the connection; a test then fails visibly instead of trusting an incomplete record.

Server bytes still go through `PassedFromServer`, which may hold some of them back. If an urgent byte is held there, it keeps its place but, if its record is later passed on, goes as ordinary data, since the hold works on the contents of TLS records and keeps no marks. When the urgent byte does go out at once, it is the last byte of what is passed, which is the one that MSG_OOB marks. I state this limit in a comment.

A test should send the sequence above through the relay with `SendAll` and MSG_OOB, expect all ten bytes in `FromClient()`, and use SO_OOBINLINE with `sockatmark` on the accepting side to confirm where the mark falls. The same check from server to client covers the other direction. For plain input such as `AUTH TLS\r\n`, `sockatmark` does not report a mark, so the read uses the full buffer size and the send flags are 0, exactly as before.

@@ -4,6 +4,8 @@
  * before it is sent on; what the server sends goes through a filter that can hold it back from a
  * chosen TLS record on. The test's thread and the relay's share the record and the hold state
  * under one mutex. A pipe written by the destructor tells the relay's thread to stop.
+ * TCP urgent data is carried too: a byte sent with MSG_OOB is recorded at its place in the stream
+ * and sent on as urgent.
  */
 #include "tests/support/recording_relay.h"
 
@@ -20,6 +22,21 @@
 constexpr int kBlock = 65536;
 // A TLS record: type, version, and the length of what follows in two bytes.
 constexpr std::size_t kRecordHeader = 5;
+
+// Keeps urgent bytes at their place in the stream. Without this a plain recv skips them, and they
+// would be missing both from the record and at the other end.
+bool KeepUrgentInline(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0;
+}
+
+// Like recv, but an urgent byte comes alone, with *urgent set. A read never crosses the urgent mark,
+// so the bytes before it come first, in a call of their own. The recv is last, because the caller
+// looks at errno.
+ssize_t ReceiveToMark(int fd, char* buffer, std::size_t size, bool* urgent) {
+    *urgent = ::sockatmark(fd) == 1;
+    return ::recv(fd, buffer, *urgent ? 1 : size, 0);
+}
 
 } // namespace
 
@@ -112,6 +129,10 @@
 
 // Until either side has closed and what it sent is through, or the relay stops.
 void RecordingRelay::Relay(int client, int server) {
+    // Better no connection than one whose record may lack bytes. Urgent data that has arrived before
+    // this point is still unread, so the option covers it as well.
+    if (!KeepUrgentInline(client) || !KeepUrgentInline(server))
+        return;
     char buffer[kBlock];
     bool clientOpen = true;
     bool serverOpen = true;
@@ -133,7 +154,8 @@
                 continue;
             const int from = side == 0 ? client : server;
             const int to = side == 0 ? server : client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            bool urgent = false;
+            const ssize_t got = ReceiveToMark(from, buffer, sizeof buffer, &urgent);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
             if (got <= 0) {
@@ -157,7 +179,10 @@
                 passing = PassedFromServer(bytes);
             }
             std::string ignored;
-            if (!SendAll(to, passing, kConnectTimeoutMs, stopRead_.Get(), &ignored))
+            // MSG_OOB marks the last byte of what is sent, and an urgent byte that passes now is the
+            // last one here. One that is held back keeps its place but goes on later as ordinary data.
+            const int flags = urgent ? MSG_OOB : 0;
+            if (!SendAll(to, passing, kConnectTimeoutMs, stopRead_.Get(), &ignored, flags))
                 return;
         }
     }
